Tidy up how the memory search behaves when there is nothing left to find. A call whose starting offset lies at or past the end of the text still runs the full search and can disturb the matches the cursor holds pending. In the RE2 search, a call that returns false can also leave the offsets of a rejected match in the caller's start and end. Such a starting offset should simply give false and leave the cursor as it was, and a failed RE2 search should not touch the caller's offsets. Matches that are found today must stay the same.

The search has two loose ends when nothing is left to find. One is the starting offset: neither `NextMemoryMatch` nor `NextPlainMemoryMatch` compares `from` with `text.size()` before starting work. The other is the output parameters: `NextNonEmpty` hands `start` and `end` straight to `FindMatch`, so each match it tries lands in the caller's variables, including those it then rejects.

The stepping in `NextNonEmpty` can create a bad offset even when the caller passed a good one. After an empty match it sets `from` to `*start + 1`. If that empty match sits at the very end of the text, the next `FindMatch` is asked to start one byte past the end. For a two-byte text, an empty match at 2 leads to a call from 3. This is probably rare, because a source carries a separate non-empty form of its expression when the plain one can match empty, but the loop should not depend on that.

The output problem is easier to reach through the edge-checked branch. Take the whole-word search for "cat" in the UTF-8 text "écat", which is five bytes long. RE2 sees an ASCII word boundary before the "c" and presumably reports 2 to 5. `EdgesHold` knows word characters of every script, so it should reject that match. The loop goes on from 3, finds nothing and returns false, but the caller's variables have already received 2 and 5. With local variables in the loop, the same call returns false and the caller's values stay as they were.

For the offset, the right bound is `from >= text.size()`, not only `from > text.size()`. The function reports non-empty matches, and none can begin at the end of the text, so equality can be answered without asking RE2. This also covers empty text, where an offset of 0 is already at the end. A huge value such as `std::string_view::npos` falls under the same comparison, and no arithmetic is done on `from` before it.

The check belongs in more than one place. `NextMemoryMatch` needs it ahead of the branch to `NextLiteralMemoryMatch`, because I would otherwise have to rely on the scanner path coping with an offset out of range. `NextPlainMemoryMatch` needs its own, because the literal path calls it directly with the text cut after a line. `NextNonEmpty` needs it in the loop condition, since the offset moves there. Clamping `from` to the text size would avoid the bad offset, but it would still run a search whose answer is known.

Returning early in `NextPlainMemoryMatch` also protects the cursor. Pending matches are trusted only while the `TextMark` shows that a call continues the previous one, and the cursor's contract says that any other call starts afresh. Suppose the last match ended at 12 in a text of 20 bytes and someone asks from 25. Today that call does not count as a continuation, so with several sources it throws the pending matches away, and a later call from 12 has to search every source again. With the check first, the call from 25 returns false before it reaches the cursor, and the call from 12 still continues the earlier one. That is safe, because 12 is still the end of the last match found.

`NextFromSource` should follow the same rule for its outputs. It rejects a match when the line lacks one of the other terms, and by then the rejected offsets are already in `*start` and `*end`. Its caller probably looks at the offsets only after a success, so I do not expect a wrong result from this today. Still, I prefer one rule for all three loops over a helper that behaves differently. The judging of lines keeps its conditions: a new verdict is needed only when there are other terms and the match lies outside the line last judged.

The loop condition helps this function as well. For the text "foo\n" and the pattern foo&bar, the match 0 to 3 fails because the line holds no "bar", and `from` becomes 4, the end of the line and of the text. At present `FindMatch` is asked once more from 4. Afterwards `NextNonEmpty` sees that 4 is not below 4 and returns false at once.

Callers should need no change. The memory search in the C interface returns 0 as soon as `NextMemoryMatch` returns false, so it does not read the offsets in that case. I make no promise here about the offsets after a failure inside the literal path itself, since that code still has to be checked separately.

Tests should call both entry points with `from` equal to the text size, one past it and `npos`, and with empty text, and expect false. For the plain search they should preset `start` and `end` to sentinel values and check that the rejected whole-word match and the failed '&' line leave them alone. One more test should place a call past the end between two continuing calls of a pattern with several sources. It should check that `cursor.mark.lastEnd` survives and that the next match is the same as without the extra call.

@@ -3,7 +3,8 @@
  * leftmost, then the longest. NextMemoryMatch chooses between the needle path and the plain one,
  * and the needle path comes back to NextPlainMemoryMatch with the text cut after a line. With
  * several sources or '&' terms, pending matches wait in the cursor and are trusted only while its
- * TextMark shows that the call continues the previous one.
+ * TextMark shows that the call continues the previous one. A call from the end of the text or from
+ * beyond it finds nothing and leaves the cursor as it was.
  */
 #include "regex/memory_cursor.h"
 
@@ -17,10 +18,19 @@
 namespace gleaner::rx {
 namespace {
 
+// Like the other searches below, sets *START and *END only when it returns true. No non-empty match
+// begins at the end of TEXT, so the search stops once FROM gets there; the step past an empty match
+// may even take it one byte beyond.
 bool NextNonEmpty(const re2::RE2& re, std::string_view text, size_t from, size_t* start, size_t* end) {
-  while (FindMatch(re, text, from, start, end)) {
-    if (*end > *start) return true;
-    from = *start + 1;  // an empty match is never reported: move on
+  size_t s = 0;
+  size_t e = 0;
+  while (from < text.size() && FindMatch(re, text, from, &s, &e)) {
+    if (e > s) {
+      *start = s;
+      *end = e;
+      return true;
+    }
+    from = s + 1;  // an empty match is never reported: move on
   }
   return false;
 }
@@ -39,15 +49,21 @@
 // need no new check.
 bool NextFromSource(const MatchSource& source, std::string_view text, size_t from, SourceMemo& memo,
                     size_t* start, size_t* end) {
-  while (NextNonEmpty(source.reported(), text, from, start, end)) {
-    if (source.others.empty()) return true;
-    if (!memo.lineKnown || *start < memo.lineStart || *start >= memo.lineEnd) {
+  const bool alone = source.others.empty();
+  size_t s = 0;
+  size_t e = 0;
+  while (NextNonEmpty(source.reported(), text, from, &s, &e)) {
+    if (!alone && (!memo.lineKnown || s < memo.lineStart || s >= memo.lineEnd)) {
       // The end of the last judged line is itself a line start, so looking back can stop there.
       // When the match lies before that end, the bound falls back to 0.
-      const size_t low = memo.lineKnown && memo.lineEnd <= *start ? memo.lineEnd : 0;
-      JudgeLine(source, text, low, *start, memo);
+      const size_t low = memo.lineKnown && memo.lineEnd <= s ? memo.lineEnd : 0;
+      JudgeLine(source, text, low, s, memo);
     }
-    if (memo.lineHolds) return true;
+    if (alone || memo.lineHolds) {
+      *start = s;
+      *end = e;
+      return true;
+    }
     from = memo.lineEnd;
   }
   return false;
@@ -85,6 +101,7 @@
 
 bool NextMemoryMatch(const CompiledPattern& pattern, std::string_view text, size_t from, MemoryCursor& cursor,
                      size_t* start, size_t* end) {
+  if (from >= text.size()) return false;  // neither path is asked about an offset outside the text
   if (pattern.scanner() != nullptr && FastPathsEnabled()) {
     return NextLiteralMemoryMatch(pattern, text, from, cursor, start, end);
   }
@@ -93,13 +110,22 @@
 
 bool NextPlainMemoryMatch(const CompiledPattern& pattern, std::string_view text, size_t from,
                           MemoryCursor& cursor, size_t* start, size_t* end) {
+  // Answered before the cursor is looked at: such a call would not count as a continuation, and
+  // the pending matches would be lost to a later call that is one.
+  if (from >= text.size()) return false;
   const auto& sources = pattern.sources();
   if (pattern.edgeChecked()) {
-    while (NextNonEmpty(sources[0].reported(), text, from, start, end)) {
-      if (pattern.EdgesHold(text, *start, *end)) return true;
+    size_t s = 0;
+    size_t e = 0;
+    while (NextNonEmpty(sources[0].reported(), text, from, &s, &e)) {
+      if (pattern.EdgesHold(text, s, e)) {
+        *start = s;
+        *end = e;
+        return true;
+      }
       // Another match may begin inside the rejected one, so the search moves on by one byte and
       // not to its end.
-      from = *start + 1;
+      from = s + 1;
     }
     return false;
   }
